The colour dialog takes red, green, blue and alpha as bare numbers, so nobody can tell what colour they have typed until they accept it or open the colour chooser. Show a live preview of the colour inside the dialog. It should follow the fields and the material box as they change, show transparency when the entry is a material, and be opaque otherwise. When the fields hold something that OK would refuse, the preview should visibly show no colour. Typing must not be disturbed, and the accepted values, warnings and focus handling must stay as they are.

The constructor builds line edits for the channels and for alpha, plus the material check box. The only reaction to a change here is that toggling `material_` enables or disables `alpha_`. Nothing turns the numbers into something visible, so a user who types 255, 128 and 0 has to know from experience that this is orange. Alpha is harder still, because 0.5 says little until it is seen over a background.

The obvious source for a preview is `ReadControls`, since it already turns the fields into a `PALETTE_COLOR`. It has a side effect that rules it out, though: on the first bad channel it calls `setFocus` on that field, and it does the same for a bad alpha when that field is enabled. That suits OK, where the user has to be led to the mistake, but it is wrong for something that runs on each keystroke.

A concrete case shows the harm. Suppose R holds "300" and the user is typing in G. If each change called `ReadControls`, R would fail the range check first and take the focus, so the next character would land in R instead of G. The same would happen while the fields are being loaded: when R receives its text, G is still empty, and the focus would go to G before the dialog has even appeared.

So I separate the question of whether a text is valid from the question of what to do when it is not. `ParseChannel` takes a string and returns an integer from 0 to 255 or nothing, and `ParseAlpha` does the same for a number from 0 to 1. Both go in the anonymous namespace and touch no widget. `ReadControls` keeps the warning texts and the focus moves, and the preview uses the same two functions without either of those.

I prefer this to a second, looser parser written for the preview alone. Two sets of rules would drift apart, and then the preview could show a colour that OK refuses. Another way would be to give `ReadControls` a switch that suppresses the focus move, but that changes a public method which the tests call both with and without the `problem` argument, only to serve an internal need.

The rules themselves move over unchanged. A channel is still trimmed before `toInt`, so " 12 " gives 12, while "", "abc", "-1" and "256" are refused. Alpha is still read with the C locale, so "0.5" is accepted and "0,5" is not. The negated range test stays as well, because it also rejects NaN. The order of the checks is the same too: R, G and B first, stopping at the first bad one, and alpha last.

The preview is a small `QWidget` subclass, `ColorSwatch`, local to this source file. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and needs no extra build step. It holds one `QColor`, and `SetColor` stores the new value and calls `update`. Several field changes in a row, such as when a whole colour is loaded at once, therefore normally end in a single repaint. The constructor can hand the pointer to a lambda, so the class declaration needs no new member.

For painting, a valid colour goes over a checkerboard of white and light grey squares, six pixels each. An opaque colour hides the board completely, while a translucent one lets it show through. An invalid `QColor` is the natural way to say that there is no colour: in that case the widget leaves its background alone and draws one diagonal line. The frame is drawn in both cases, so the widget keeps its outline and does not look as if it has vanished. The line and the frame use the painter's default pen, which follows the widget's palette.

Alpha needs a decision. The field is editable only when the entry is a material, so I apply transparency only while `material_` is checked and show an opaque colour otherwise. An unreadable alpha still blanks the preview even when the box is off, because `ReadControls` checks alpha in that state as well. The preview is then blank exactly when OK would refuse the fields, which is easier to rely on than a rule with an exception.

Take R, G and B at 255, 128 and 0 with alpha "0.5" and the material box checked. `ReadControls` yields 0x000080FF with alpha 0.5, both at present and afterwards, but today the dialog itself shows only the digits. With the preview, the swatch is orange with the board showing through. Unchecking the box makes it solid orange. If G then becomes "1280", `ParseChannel` returns nothing and the swatch shows the diagonal line, while the cursor stays in G. Pressing OK at that point still gives the existing message about integers from 0 to 255 and still puts the focus on G.

The wiring is one lambda connected to `textChanged` of the four line edits and to `toggled` of the check box. I choose `textChanged` over `textEdited` because the latter is not emitted when the program calls `setText`, and the preview has to follow the initial load and a colour taken from the chooser too. The connections have to exist before the fields are first loaded, so they belong in the constructor right after the controls are built. Each channel goes from empty to a number at that point, so the preview starts out correct without a separate first call.

The swatch gets its own labelled row in the form, below alpha. A label says what the rectangle is, and a full row leaves enough width for the checkerboard to be recognisable. The new widget does not accept keyboard focus by default, so the tab order through the fields stays the same. The dialog does become one row taller, which is the one visible cost.

The existing tests use `ReadControls` both for a value and for a refusal with a reason, and those calls should give the same results. I would pin down the boundaries 0, 255, 256 and -1 for a channel, and 0, 1 and "nan" for alpha, together with the focus after a refusal. A further test should show the dialog, put "300" in R, give G the focus, change the text of G and check that G still has the focus. The painted result can be checked by grabbing the dialog and comparing the image before and after a channel changes.

@@ -3,6 +3,8 @@
  * ReadControls parses the fields and checks their ranges. accept and Browse both go through
  * ReadControls: accept stores the result in value_ only when it is valid, and Browse seeds the
  * colour chooser from it. Until an accepted OK, Value() returns the value the dialog was given.
+ * A swatch previews the typed colour; it uses the same parsers as ReadControls, so it is blank
+ * exactly when OK would refuse the fields.
  */
 #include "views/DotColorDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -25,6 +28,61 @@
     return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 |
            static_cast<uint32_t>(b) << 16;
 }
+
+// A channel as typed, or nothing unless it is an integer from 0 to 255.
+std::optional<int> ParseChannel(const QString& text) {
+    bool ok = false;
+    // Trimming allows surrounding spaces; empty or non-numeric text sets ok to false.
+    const int channel = text.trimmed().toInt(&ok);
+    if (!ok || channel < 0 || channel > 255)
+        return std::nullopt;
+    return channel;
+}
+
+// An alpha as typed, or nothing unless it is a number from 0 to 1.
+std::optional<double> ParseAlpha(const QString& text) {
+    bool ok = false;
+    // The C locale fixes the decimal point as '.'. The negated range test also rejects NaN, since
+    // every comparison with NaN is false.
+    const double alpha = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !(alpha >= 0.0 && alpha <= 1.0))
+        return std::nullopt;
+    return alpha;
+}
+
+// A framed rectangle of one colour, over a checkerboard that shows through a translucent one.
+class ColorSwatch : public QWidget {
+public:
+    explicit ColorSwatch(QWidget* parent) : QWidget(parent) {
+        setMinimumWidth(96);
+        setFixedHeight(24);
+    }
+
+    // An invalid colour is drawn as a diagonal line on the plain background.
+    void SetColor(const QColor& color) {
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (color_.isValid()) {
+            constexpr int cell = 6;
+            for (int y = 0; y < height(); y += cell)
+                for (int x = 0; x < width(); x += cell)
+                    painter.fillRect(x, y, cell, cell,
+                                     (x + y) / cell % 2 ? Qt::lightGray : Qt::white);
+            painter.fillRect(rect(), color_);
+        } else {
+            painter.drawLine(rect().bottomLeft(), rect().topRight());
+        }
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor color_;
+};
 
 } // namespace
 
@@ -46,6 +104,27 @@
     // Fill sets the enabled state itself as well, since setChecked emits toggled only when the
     // check state changes.
     connect(material_, &QCheckBox::toggled, alpha_, &QLineEdit::setEnabled);
+
+    auto* swatch = new ColorSwatch(this);
+    form->addRow(QStringLiteral("プレビュー:"), swatch);
+    // Does not call ReadControls, which would move the focus to a bad field on every keystroke.
+    auto refresh = [this, swatch] {
+        const std::optional<int> red = ParseChannel(channels_[0]->text());
+        const std::optional<int> green = ParseChannel(channels_[1]->text());
+        const std::optional<int> blue = ParseChannel(channels_[2]->text());
+        const std::optional<double> alpha = ParseAlpha(alpha_->text());
+        QColor color;
+        if (red && green && blue && alpha) {
+            color.setRgb(*red, *green, *blue);
+            // Without a material the colour is shown opaque, but alpha must still be valid.
+            if (material_->isChecked())
+                color.setAlphaF(static_cast<float>(*alpha));
+        }
+        swatch->SetColor(color);
+    };
+    for (QLineEdit* edit : {channels_[0], channels_[1], channels_[2], alpha_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(material_, &QCheckBox::toggled, this, refresh);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -81,22 +160,18 @@
 std::optional<PALETTE_COLOR> CDotColorDialog::ReadControls(QString* problem) const {
     int channels[3];
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        // Trimming allows surrounding spaces; empty or non-numeric text sets ok to false. The
-        // check stops at the first bad channel and focuses it.
-        channels[i] = channels_[i]->text().trimmed().toInt(&ok);
-        if (!ok || channels[i] < 0 || channels[i] > 255) {
+        // The check stops at the first bad channel and focuses it.
+        const std::optional<int> channel = ParseChannel(channels_[i]->text());
+        if (!channel) {
             if (problem)
                 *problem = QStringLiteral("0 から 255 までの整数を入力してください。");
             channels_[i]->setFocus();
             return std::nullopt;
         }
-    }
-    bool ok = false;
-    // The C locale fixes the decimal point as '.'. The negated range test also rejects NaN, since
-    // every comparison with NaN is false.
-    const double alpha = QLocale::c().toDouble(alpha_->text().trimmed(), &ok);
-    if (!ok || !(alpha >= 0.0 && alpha <= 1.0)) {
+        channels[i] = *channel;
+    }
+    const std::optional<double> alpha = ParseAlpha(alpha_->text());
+    if (!alpha) {
         if (problem)
             *problem = QStringLiteral("0 から 1 までの数値を入力してください。");
         // Alpha is checked even when its field is disabled; a disabled field cannot take the
@@ -105,8 +180,8 @@
             alpha_->setFocus();
         return std::nullopt;
     }
-    return PALETTE_COLOR{ColorRef(channels[0], channels[1], channels[2]), static_cast<float>(alpha),
-                         material_->isChecked()};
+    return PALETTE_COLOR{ColorRef(channels[0], channels[1], channels[2]),
+                         static_cast<float>(*alpha), material_->isChecked()};
 }
 
 void CDotColorDialog::Browse() {
